The frame builder tests build into zero-filled buffers. A check that a byte is zero, such as the low length byte of a cut addressed frame or the byte before a block frame's key, therefore passes even if the builder never writes that byte. A builder that writes past the end of its frame also goes unreported. Make those zero checks fail when the builder leaves old bytes behind, and make the tests notice writes beyond the frame's end for the length-cut addressed frame and the block frames. Keep the existing checks.

The tests around BuildAddressed and BuildBlock check byte layouts, and several of the expected bytes are zero. The buffers they build into are plain vectors constructed with only a size, so each byte is already zero before the builder runs. An expectation of zero on such a buffer says nothing about the builder, because it holds whether the byte was written or skipped.

This matters because the program does not hand the builders a fresh buffer. A FrameChannel holds one TxFrame array, so a new frame is probably built over the bytes of the previous one. A builder that forgets to clear a field would then send leftovers to the unit while the tests stay green.

The length test shows it most directly. It passes 600 data bytes and expects the length field to be 0x0200, so f[12] must be 0x00 and f[13] must be 0x02. Suppose BuildAddressed wrote only the high byte. Today f[12] is still 0x00 from the vector's construction and the check passes. If the buffer starts filled with 0xC7, f[12] stays 0xC7 and the check fails, as it should.

The block test has the same hole. BuildBlock is called with a null data pointer and key 105, and f[149] is expected to be 0. In a 302-byte zeroed vector that is true without any help from the builder. The declaration says null data means a zero block, so the builder owes those zeros. Starting from 0xC7, a skipped byte 149 reads 0xC7 instead of 0. I also want the whole run from offset 1 to 149 checked, since one sample position would miss a partial clear.

The 50-byte case that follows reuses the same vector without resetting it. By then offsets 1 to 48 hold whatever the 150-byte frame left there, which is zero again when that frame is right. I refill the buffer before this build and check that these 48 bytes are zero, next to the existing checks of 0x01 and 0x69 for the key 0x0169. The 300-byte build gets a refill too, and its full data block is compared with the 300 input bytes, where today only f[300] is looked at.

The other half of the gap is the far end of the buffer. BuildAddressed asks for at least 528 bytes and BuildBlock for size plus 2, so neither may write beyond those limits. In the block test the vector is exactly as long as the largest frame, so an overrun there would be undefined behaviour rather than a failed expectation. With a buffer of kFrameBufferSize bytes, an overrun inside the spare part lands on filler and changes it, and the test can report that.

The filler has to be something other than zero, and a single constant is enough. I pick 0xC7, which is neither zero nor the 0x11 or 0xEE used as data in these tests. A random fill would make failures harder to reproduce. Building a long frame first and a short one over it would imitate real use more closely, but it would tie each zero check to the contents of another frame. A small function that returns the filled buffer and another that tells whether the tail is still filler keep the tests short. The second uses std::all_of, so I include the algorithm header.

For addressed frames I check the tail only in the length test, where the returned length is 528 and equals the size the declaration demands. For a shorter addressed frame the builder is promised 528 bytes, so touching bytes between the frame's end and offset 528 would not break that contract, and a test should not forbid it. The shared Addressed helper therefore starts from filler and trims to the returned length as before, without a tail check. Its callers that expect zero bytes gain strength without any change of their own.

BuildBlock's contract is tighter, because its buffer need only hold size plus 2 bytes. So the tail check applies at offsets 152, 52 and 302 in the layout test. The receiver test loops over the four block protocols and ignores BuildBlock's return value today. I assert there that it is size plus 2, check the tail, and then trim the vector to that length, because the rest of the test copies it into the line and compares it with the received frame. That also brings the 100-byte size under the tail check.

All of this should hold with the builders as they are, since each new expectation follows from the declared contract or from a value already checked. The expected bytes that exist today remain, including 0xA6 for the 150-byte check byte. In the length test I also compare the 512 bytes from offset 14 with the 0x11 input, so that a correct length field cannot hide an incomplete copy.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,9 +19,24 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Builds into a buffer of the largest frame size, then trims to the length BuildAddressed returns.
+// Stands for what an earlier frame left in a reused buffer. It is not zero, so a zero byte in a
+// built frame is one the builder wrote.
+constexpr uint8_t kStale = 0xC7;
+
+// A buffer of the largest frame size holding nothing but stale bytes.
+Bytes StaleBuffer() {
+  return Bytes(kFrameBufferSize, kStale);
+}
+
+// True when the bytes from offset `from` to the end of the buffer are still the stale ones.
+bool StaleFrom(const Bytes& f, size_t from) {
+  return std::all_of(f.begin() + from, f.end(), [](uint8_t b) { return b == kStale; });
+}
+
+// Builds into a stale buffer of the largest frame size, then trims to the length BuildAddressed
+// returns.
 Bytes Addressed(uint32_t command, int address, const Bytes& data) {
-  Bytes f(kFrameBufferSize);
+  Bytes f = StaleBuffer();
   f.resize(static_cast<size_t>(
       BuildAddressed(f.data(), command, address, static_cast<int32_t>(data.size()), data.data())));
   return f;
@@ -130,12 +146,16 @@
 
 TEST(AddressedFrame, LengthIsCutTo512) {
   Bytes data(600, 0x11);
-  Bytes f(kFrameBufferSize);
+  Bytes f = StaleBuffer();
   // 600 data bytes are cut to 512, giving 16 + 512 = 528 bytes.
   EXPECT_EQ(BuildAddressed(f.data(), 0x7020, 0, 600, data.data()), 528);
   // The length field reads 0x0200 little-endian, i.e. 512.
   EXPECT_EQ(f[12], 0x00);
   EXPECT_EQ(f[13], 0x02);
+  // The data starts at offset 14 and fills all 512 bytes.
+  EXPECT_EQ(Bytes(f.begin() + 14, f.begin() + 14 + 512), Bytes(512, 0x11));
+  // The 88 bytes cut off are not written anywhere behind the frame.
+  EXPECT_TRUE(StaleFrom(f, 528));
 }
 
 TEST(AddressedFrame, ShortAnswersAreNormalised) {
@@ -219,13 +239,16 @@
 }
 
 TEST(BlockFrame, KeyAndCheck) {
-  Bytes f(302);
+  Bytes f = StaleBuffer();
   // Block frames are their size plus two: the command byte first and one check byte last.
   ASSERT_EQ(BuildBlock(f.data(), 150, 0x30, 0, nullptr, 105), 152);
+  EXPECT_TRUE(StaleFrom(f, 152));
   EXPECT_EQ(f[0], 0x30);
-  // The key 105 takes the last data byte, f[150], and the byte before it stays 0.
+  // The key 105 takes the last data byte, f[150], and the byte before it is 0.
   EXPECT_EQ(f[150], 105);
   EXPECT_EQ(f[149], 0);
+  // Without data the whole block up to the key is zeroed, whatever the buffer held.
+  EXPECT_EQ(Bytes(f.begin() + 1, f.begin() + 150), Bytes(149, 0));
   EXPECT_EQ(f[151], 0xA6);
   uint8_t x = 0;
   for (int i = 0; i < 152; ++i) x ^= f[static_cast<size_t>(i)];
@@ -233,14 +256,20 @@
   EXPECT_EQ(x, 0xFF);
 
   // A key of 256 or more puts its high byte before the low one; 300-byte frames carry none.
+  f = StaleBuffer();
   ASSERT_EQ(BuildBlock(f.data(), 50, 0x30, 2, nullptr, 0x0169), 52);
-  // The third argument is added to the command byte: 0x30 + 2 = 0x32.
+  EXPECT_TRUE(StaleFrom(f, 52));
+  // The block number 2 is added to the command byte: 0x30 + 2 = 0x32.
   EXPECT_EQ(f[0], 0x32);
+  EXPECT_EQ(Bytes(f.begin() + 1, f.begin() + 49), Bytes(48, 0));
   EXPECT_EQ(f[49], 0x01);
   EXPECT_EQ(f[50], 0x69);
   Bytes data(300, 0xEE);
+  f = StaleBuffer();
   ASSERT_EQ(BuildBlock(f.data(), 300, 0x41, 0, data.data(), 105), 302);
+  EXPECT_TRUE(StaleFrom(f, 302));
   EXPECT_EQ(f[300], 0xEE);
+  EXPECT_EQ(Bytes(f.begin() + 1, f.begin() + 301), data);
   // A size of 64 is refused with a length of 0.
   EXPECT_EQ(BuildBlock(f.data(), 64, 0x41, 0, nullptr, 0), 0);
 }
@@ -251,8 +280,11 @@
     const int size = BlockSize(protocol);
     Bytes data(static_cast<size_t>(size));
     for (int i = 0; i < size; ++i) data[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
-    Bytes good(static_cast<size_t>(size + 2));
-    BuildBlock(good.data(), size, 0xC1, 0, data.data(), 0);
+    Bytes good = StaleBuffer();
+    ASSERT_EQ(BuildBlock(good.data(), size, 0xC1, 0, data.data(), 0), size + 2);
+    // No block size writes behind its check byte.
+    EXPECT_TRUE(StaleFrom(good, static_cast<size_t>(size + 2))) << protocol;
+    good.resize(static_cast<size_t>(size + 2));
     Bytes bad = good;
     // Flipping bit 0x40 of byte 10 keeps the frame's shape but spoils its check.
     bad[10] ^= 0x40;
